The grade window's tests pin the drop-down only by its count and its first and last entries, and several checks look at just part of what a grade displays: the start of a description, or the combo text alone. A swapped pair of entries or a cut-off description would pass unnoticed. Please have all 25 grades checked in list order, both chosen with the mouse and reached with the arrow keys, each with its material, complete description and picture. Also cover the arrow keys at both ends of the list, and the full display when an open window is shown again.

The opening test checks that the list has 25 entries, that entry 0 is 12А and that entry 24 is 95А. Nothing there looks at the 23 entries between them. If 14А and 15А changed places, the count, the first entry and the last entry would all still match, so those three checks would pass. The order matters to a user, because the arrow keys follow it.

The displayed texts have a similar gap. The opening test compares the material and the picture for 24А, but it compares only the start of the description. A description that lost its second sentence on the way into Метка3 would still satisfy a startsWith check. The data layer holds the complete text, so the test can compare the label with the whole of it.

The data header is enough to describe the expected display. data::abrasiveGrades gives each grade and its group in list order, and data::abrasiveGroups gives each group's material and description. I look a grade up there by its exact text, take its group, and compare Метка1 and Метка3 with the two strings converted by tk::qs. If the grade is not in the table, an ASSERT stops the helper and names the grade.

For the picture I do not want to ask the data layer for the answer. data::pictureForPrefix applies ordered rules in which a later one replaces an earlier one, and the window probably gets its picture through that function. Calling it in the test would compare the rules with themselves. So I write the expected picture for each of the nine groups by hand, using the path constants that are already there. For 38А the rule "37 and up" and the rule for exactly 38 both apply, and the hand-written entry for group 5 says kZirconium regardless of how the rules arrive at it.

The same argument applies less well to the material and the description, and I accept that. A typing mistake inside data::abrasiveGroups would appear both in the window and in the expected value, so the new comparison would not notice it. What it does notice is a text that is shortened, altered or assigned to the wrong grade on its way to the screen. The literal checks stay beside it for that reason: the opening test still names "Электрокорунд белый", and the keyboard test still names "Электрокорунд хромистый".

A loop over all the grades has one trap. Neighbours in the list mostly belong to the same group, so they share the material, the description and the picture. If the loop chooses 22А and then 23А, the window should show "Электрокорунд белый" and kWhite both times. If choosing 23А ran no lookup at all, the leftovers from 22А would still satisfy every comparison. The loop therefore has to put wrong content into the window before each choice.

The keyboard test already does this in part. Before it chooses 32А a second time, it sets Метка1 and Метка3 to "x", so the labels pass only if the lookup runs again. The picture is left alone there. It is kPink before the choice and should be kPink after it, so a picture that is not rewritten goes unseen, and the test does not look at it after the second choice anyway.

I turn that step into a fixture helper that also replaces the picture. For 32А the helper sets both labels to "x" and the picture to kNormal, and after the choice the test expects the chromium material, the complete description and kPink. The caller passes the wrong path because it must differ from the expected one. The loops use kWhite for group 1 and kNormal for every other group, and neither choice equals the expected picture.

I considered an empty path as the wrong picture, since it would need no parameter. However, an empty path depends on how the picture control paints with nothing to load, which these tests are not about. A real but wrong resource keeps the control in a normal state if it happens to repaint before the choice arrives. The small condition at the call is a fair price for that.

The mouse and the arrow keys each get a test that covers the whole list. They are different ways into the same control, and a fault in how the drop-down reports a choice could affect one and not the other. The mouse test chooses each of the 25 grades from the open list. The keyboard test starts on 12А and presses Down 24 times, so it ends on 95А and also confirms that each step moves exactly one entry in table order.

The ends of the list belong in the keyboard test. tk::ComboBox derives from QComboBox and declares no key handler of its own, so Up on the first entry and Down on the last one should leave the current entry where it is. The test pins that 12А and 95А stay, with their display intact. I do not put wrong content in before those two presses, because no entry is chosen there and so no lookup has to restore anything. One further Up from 95А has to arrive at 65С, which shows that the walk also works backwards after it has stopped at the end.

The test that shows the window a second time has the same partial view. After 63С is chosen and tk::show returns the same window, it compares only the text of the combo. A show that ran the window's load step again could in principle reset the labels, and this check would say nothing about them. Comparing the whole display for 63С at that point closes the gap with a single call.

The helper that compares the display is declared in the fixture and defined after the path constants. Its body needs those constants, and they come after the class. Moving them above the fixture would also work, but it would move unrelated lines for no benefit. The array of group pictures takes its size from data::abrasiveGroups, so a tenth group would leave an empty path at the end, and any grade of that group would fail its picture comparison until someone fills the path in.

Failure messages need some care because the helper runs many times. Each comparison in it prints the grade, and the list comparison in the opening test prints the position. Both loops also use SCOPED_TRACE with the grade, so a mismatch in the combo text can be traced as well. No existing check becomes weaker: the two setText calls move into the helper with the same values, and the assertions after them stay as they are.

@@ -1,7 +1,10 @@
 // The grade window: opens on 24А, a chosen grade shows its material, description and wheel.
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "toolkit/lists.h"
+#include "toolkit/toolkit.h"
 #include "toolkit/widgets.h"
 #include "data/abrasive_grades.h"
 #include "tests/ui/support.h"
@@ -24,6 +27,17 @@
     QString description() const { return ui::find<QLabel>("Marka", "Метка3")->text(); }
     QString picture() const { return ui::find<tk::Picture>("Marka", "Рисунок1")->path(); }
 
+    // Compares the material, the whole description and the picture with those of the grade's group.
+    void expectDisplay(const QString& grade) const;
+
+    // Puts wrong texts and a wrong picture into the window, so that only a new lookup can make
+    // expectDisplay pass. Neighbouring grades mostly share a group and would hide a missed one.
+    void spoilDisplay(const QString& wrongPicture) {
+        ui::find<QLabel>("Marka", "Метка1")->setText("x");
+        ui::find<QLabel>("Marka", "Метка3")->setText("x");
+        ui::find<tk::Picture>("Marka", "Рисунок1")->setPicture(wrongPicture);
+    }
+
     // Chooses an entry from the open list with the mouse, as a user would.
     void choose(const QString& grade) {
         // The ASSERT only leaves this helper, and its message names the grade that was not found
@@ -46,6 +60,30 @@
 const QString kGreen = ":/grades/green_silicon_carbide.svg";
 const QString kPink = ":/grades/pink_chromium_corundum.svg";
 
+// The picture of each material group, group 1 first. Written out here rather than taken from the
+// picture rules of the data layer, so that the rules are checked too.
+const std::array<QString, data::abrasiveGroups.size()> kGroupPictures{{
+    kNormal,
+    kWhite,
+    kPink,
+    kPink,
+    kZirconium,
+    kPink,
+    kBlack,
+    kGreen,
+    kPink,
+}};
+
+void MarkaTest::expectDisplay(const QString& grade) const {
+    const auto it = std::find_if(data::abrasiveGrades.begin(), data::abrasiveGrades.end(),
+                                 [&](const data::AbrasiveGrade& g) { return tk::qs(g.grade) == grade; });
+    ASSERT_TRUE(it != data::abrasiveGrades.end()) << grade.toStdString();
+    const auto group = static_cast<std::size_t>(it->group - 1);
+    EXPECT_EQ(material(), tk::qs(data::abrasiveGroups[group].material)) << grade.toStdString();
+    EXPECT_EQ(description(), tk::qs(data::abrasiveGroups[group].description)) << grade.toStdString();
+    EXPECT_EQ(picture(), kGroupPictures[group]) << grade.toStdString();
+}
+
 TEST_F(MarkaTest, OpensOnWhiteCorundumWithItsTexts) {
     EXPECT_EQ(window->windowTitle(), "Марка абразива");
     EXPECT_EQ(window->size(), QSize(424, 318));
@@ -57,6 +95,14 @@
     EXPECT_EQ(combo->count(), 25);
     EXPECT_EQ(combo->itemText(0), "12А");
     EXPECT_EQ(combo->itemText(24), "95А");
+    // Entry by entry, the list follows the grade table.
+    int row = 0;
+    for (const data::AbrasiveGrade& g : data::abrasiveGrades) {
+        EXPECT_EQ(combo->itemText(row), tk::qs(g.grade)) << "entry " << row;
+        ++row;
+    }
+    EXPECT_EQ(combo->listIndex(), data::defaultGradeIndex);
+    expectDisplay("24А");
     EXPECT_EQ(combo->text(), "24А");
     EXPECT_EQ(material(), "Электрокорунд белый");
     EXPECT_TRUE(description().startsWith("Более твердый, имеет повышенную абразивную способность"));
@@ -104,6 +150,19 @@
     EXPECT_TRUE(description().endsWith("сталей. "));
 }
 
+// Every grade of the list, chosen with the mouse, brings its material, its whole description and
+// its picture, whatever the window showed before.
+TEST_F(MarkaTest, EveryGradeChosenShowsItsWholeDisplay) {
+    for (const data::AbrasiveGrade& g : data::abrasiveGrades) {
+        const QString grade = tk::qs(g.grade);
+        SCOPED_TRACE(grade.toStdString());
+        spoilDisplay(g.group == 1 ? kWhite : kNormal);
+        choose(grade);
+        EXPECT_EQ(combo->text(), grade);
+        expectDisplay(grade);
+    }
+}
+
 // From 24А, two Down keys step through the list order to 25А and then 32А. Each step must also
 // update the labels.
 TEST_F(MarkaTest, ArrowKeysAndTheSameEntryRunTheLookupsAgain) {
@@ -116,12 +175,41 @@
     EXPECT_EQ(material(), "Электрокорунд хромистый");
     EXPECT_EQ(picture(), kPink);
 
-    // Choosing the entry already shown rewrites the same result (a stale label would show otherwise).
-    ui::find<QLabel>("Marka", "Метка1")->setText("x");
-    ui::find<QLabel>("Marka", "Метка3")->setText("x");
+    // Choosing the entry already shown rewrites the same result (a stale label or picture would
+    // show otherwise).
+    spoilDisplay(kNormal);
     choose("32А");
     EXPECT_EQ(material(), "Электрокорунд хромистый");
     EXPECT_TRUE(description().startsWith("По прочности"));
+    expectDisplay("32А");
+}
+
+// Down walks from the first grade to the last, one entry and one lookup per key. Past either end
+// the keys change nothing.
+TEST_F(MarkaTest, ArrowKeysWalkTheWholeListAndStopAtItsEnds) {
+    choose("12А");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->text(), "12А");
+    expectDisplay("12А");
+
+    for (std::size_t i = 1; i < data::abrasiveGrades.size(); ++i) {
+        const data::AbrasiveGrade& g = data::abrasiveGrades[i];
+        const QString grade = tk::qs(g.grade);
+        SCOPED_TRACE(grade.toStdString());
+        spoilDisplay(g.group == 1 ? kWhite : kNormal);
+        QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->text(), grade);
+        expectDisplay(grade);
+    }
+
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->text(), "95А");
+    expectDisplay("95А");
+    // The way back up works from the end as well.
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->text(), "65С");
+    expectDisplay("65С");
 }
 
 // Typed characters are swallowed, so "6" and A leave 54С. Backspace, however, does edit the field.
@@ -146,6 +234,7 @@
     choose("63С");
     EXPECT_EQ(tk::show("Marka"), window);
     EXPECT_EQ(combo->text(), "63С");
+    expectDisplay("63С");
     window->close();
     // settle runs the deferred deletion of the closed window before show is called again.
     ui::settle();
